A caster's blob shadow ignores whether its model is being drawn. When a model is disabled, or all of its meshes are hidden, its shadow still falls on the ground beneath it, and it still takes a texture stage that a shown caster could use. Such a caster should be left out when casters are chosen for an area. It should keep its slot, so that its shadow returns in the right place once the model is shown again, without registering it a second time. Models registered without any meshes should go on casting while they are enabled.

PreRender decides which casters matter for an area. For each slot it sets the stage number to -1, skips the slot if it holds no model, and otherwise tests the caster's placed box against the area. Being in the table and touching the area is therefore all it takes to receive a number. The model's own state is never asked for, although Model has an enabled switch and Mesh has a visibility flag, and both stop the geometry from being drawn. A model that is switched off thus leaves a dark blob with nothing above it.

The caller could call RemoveCaster on hiding and AddCaster on showing. That is awkward, because another model may take the free slot in the meantime, and the caller has to keep the box it supplied the first time. Hiding is normally temporary, so I prefer to leave the registration alone and let the selection look at the model. The right place is the skip at the top of the PreRender loop: the slot already has -1 at that point, which is the existing way of saying that a caster is not drawn for this area.

The question needs a precise answer. A disabled model draws nothing, so it casts nothing. An enabled model whose meshes are all hidden also draws nothing, so it is treated the same way. One visible mesh is enough to keep the shadow. I do not shrink the blob to fit only the visible meshes, because the slot's box is fixed when the caster is registered and may have been supplied by the caller.

A model with no meshes at all is the case that a careless loop gets wrong. Searching an empty list for a visible mesh finds none, and the shadow would vanish for a caster registered with an explicit box and no geometry of its own. That registration is legitimate today, so HasVisibleMesh answers true for a count of zero, and only the enabled switch decides. A null mesh pointer in the list is simply not counted as visible. IsShown also takes over the test for an empty slot, so PreRender still has a single condition before it touches the model's matrix.

Take three casters in slots 0, 1 and 2, all touching the area, with the model in slot 1 disabled. At present they get stage numbers 0, 1 and 2, and the disabled model's blob is projected along with the others. With the new condition they get 0, -1 and 1. The numbers stay contiguous because next only advances for a caster that is actually chosen, so the caster in slot 2 moves down one stage. If the disabled model is the only one touching the area, no number is handed out. The terrain manager passes PreRender's result to EnableShadow, so that sector is then drawn without the shadow stages.

It is tempting to skip such casters in Update as well and save the matrix work, but I leave that loop as it is. If a model were shown again after Update and before PreRender, it would be chosen with matrices from the last frame in which it was shown, or with the identity ones if it had never been shown, and the blob would land in the wrong place. At most five slots are involved, so the saving is small. A comment there records the reason, since the difference between the two loops otherwise looks like an oversight.

The state is read when PreRender runs. A model hidden after that, but before its projection is begun, keeps its number until the next PreRender. As each sector is prepared and drawn in turn, that window is probably of no practical interest, and a second check would leave a gap in the stage numbers.

A test should disable the middle of three touching casters and expect 0, -1 and 1, then enable it and expect 0, 1 and 2 with no new registration. It should also hide one of two meshes and then both, and confirm that an enabled model without meshes is still chosen. The opening comment and the numbering comment need the new rule too.

@@ -1,8 +1,11 @@
 /*
  * Keeps a fixed table of caster slots. Each slot holds a model, its model-space box, projection
  * and view matrices, and a project technique, all sharing one blob texture. The calls must run in
- * order each frame: Update, then PreRender to choose the casters near an area, then BeginRender
- * and EndRender around the draw.
+ * order each frame: Update, then PreRender to choose the shown casters near an area, then
+ * BeginRender and EndRender around the draw.
+ *
+ * A caster whose model is disabled, or whose meshes are all hidden, keeps its slot but is passed
+ * over by PreRender. Its shadow goes with the model and comes back without another AddCaster.
  */
 #include "Library/Graphics/ProjectiveShadow.h"
 
@@ -19,6 +22,27 @@
 
 // The footprint is widened so that the blob's soft edge fits.
 constexpr float FOOTPRINT_SCALE = 1.8f;
+
+// A model without meshes counts as visible: it may be registered with a box of its own, and then
+// only its enabled switch can hide it.
+bool HasVisibleMesh(const Model& model) {
+    const int count = model.GetMeshCount();
+    if (count == 0) {
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Mesh* mesh = model.GetMesh(i);
+        if (mesh && mesh->IsVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the slot's model is there to cast a shadow; a free slot (null) is not.
+bool IsShown(const Model* model) {
+    return model && model->IsEnabled() && HasVisibleMesh(*model);
+}
 
 }  // namespace
 
@@ -93,6 +117,8 @@
         if (!casters[slot]) {
             continue;
         }
+        // Casters that are not shown are updated too. One that is shown again before PreRender
+        // then has this frame's matrices and not those of the frame in which it was hidden.
         const Matrix4& placement = casters[slot]->GetMatrix();
         Box box;
         box.Set(aabb[slot], placement);
@@ -112,14 +138,16 @@
     int next = 0;
     for (int slot = 0; slot < CASTER_COUNT; ++slot) {
         textureStage[slot] = -1;
-        if (!casters[slot]) {
+        // A model that is not drawn casts no shadow and takes no stage from the others.
+        if (!IsShown(casters[slot])) {
             continue;
         }
         Box box;
         box.Set(aabb[slot], casters[slot]->GetMatrix());
         if (box.Intersects(area)) {
-            // Stages are numbered from 0 in slot order over touching casters only. Hits in slots 0
-            // and 2 get 0 and 1, and slot 1 keeps -1.
+            // Stages are numbered from 0 in slot order over shown, touching casters only. Hits in
+            // slots 0 and 2 get 0 and 1, and slot 1 keeps -1, whether it is out of reach or not
+            // shown.
             textureStage[slot] = next++;
         }
     }
